The tests in this file that check what is written out and read back are buried in repeated scaffolding. The attribute format table spells out a full lambda around SetValue for each row, although most rows differ only in the value passed. The checks on a reparsed document also each fetch the root element themselves, and nothing else of that document is used. Please cut this repetition so that a format row shows its name, its value and the expected text, and a reread check goes straight to the node. Every existing case and expectation must stay, including the one that a string literal is not taken for a bool.

The round-trip checks in this file share two pieces of scaffolding. The first is `reparsed`, which writes a document to text, parses that text and returns the new document. The second is the lambda in each `FormatCase`, which calls one `SetValue` overload on the node it is given. Both work correctly, but both make the callers repeat things that carry no information.

In the format table, rows such as "int", "double" and "true" contain `[](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), ...); }` with a different value in the middle. The "long" and "markup" rows even need a second line, because the lambda pushes the expected text past the line width. What a reader wants to compare is the value and the text it becomes, and these two are separated by boilerplate. Adding a row means copying the lambda again.

In the reparse checks, each use of `reparsed` is followed by `AsNode()`. The format test, the copied-node test and the `SetText` test chain it directly, and the namespace test stores the document in `again` only to call `AsNode()` on it once. Since no caller needs the document, the helper can return the root element. I rename it `reparsedRoot`, because a name that still suggested a document would mislead now that the result is a node.

Returning a node from a document that is local to the helper needs a moment's thought about lifetime. The temporary document wrapper is destroyed when `reparsedRoot` returns. That is safe here, because a `CToviXmlNode` keeps its document alive, and the class documents that a node taken from a temporary document stays usable. I put this in the helper's comment, so that nobody later takes it for a dangling reference. A failed parse behaves as before: `parsed` records the test failure itself, and the invalid root then gives empty strings.

For the table I add a small function template, `storing`, which takes the value and returns the `std::function` that `FormatCase::set` expects. The important point is that the argument type is deduced and not converted. `storing(short(-7))` captures a `short`, `storing(0.25f)` a `float` and `storing(2147483648L)` a `long`, so each call inside the lambda still resolves to the overload that the row is meant to exercise. The captured copy is const inside the lambda, but that does not affect the choice, since the numeric overloads take their argument by value and the string one takes a const reference.

One alternative is to store the value in `FormatCase` as a `QVariant` or a `std::variant`. That would need a dispatch step in `WritesTheValueAsText` to get back to the right overload, which is more machinery than the lambdas it replaces. It would also add a place where a `short` could quietly become an `int`. Keeping `set` as a `std::function` leaves the struct alone, and rows that need something special can still supply their own lambda.

The "literal" row is such a case, and I leave its lambda as it is. Its purpose is to show that `n.SetValue("v", "text")` written with a bare literal picks the `const char*` overload and not the `bool` one. Passed through `storing`, the literal would already have decayed to a `const char*` before `SetValue` sees it. The overload would probably be the same, but the row would no longer test the expression that its comment talks about. I extend that comment to say why the row differs from its neighbours, otherwise someone will tidy it away.

The "markup" and "line breaks" rows can use `storing`. Their point is that special characters survive writing and parsing, and the deduced `const char*` still reaches the same overload. They also pass the attribute name as a narrow literal today, and after the change they use `QStringLiteral("v")`. The attribute name is the same, and the "literal" row still covers the implicit conversion of the name. The captured pointers refer to string literals, so they remain valid for the whole run of the program.

Two rows show that the outcome stays the same. The "double" row today calls `n.SetValue(QStringLiteral("v"), 72.5)` from its own lambda and expects "72.500000" from the reparsed root. With `storing(72.5)`, a `double` is captured, the same overload is called and "72.500000" is still expected. The "true" row captures a `bool` and still expects "True", not "1", which is what an accidental conversion to `int` would give. In the namespace test, `reparsedRoot(doc)` gives the element whose `xsi:noNamespaceSchemaLocation` is still expected to be "item.xsd".

No new tests are needed, because the table itself pins down the helper. If `storing` ever converted its argument, for example by taking a `double` for every number, the "int" row would get "-42.000000" where it expects "-42". Row names, their order and the expected texts stay as they are, so the generated test names do not change either. `<functional>` is already included for the member `set`, so no further header is needed. Both helpers go in the anonymous namespace at the top, so they cannot collide with names in other test files.

@@ -20,11 +20,20 @@
     return names.join(QLatin1Char(','));
 }
 
-// The document written to text and read back, as a check that what the wrappers
-// built is well-formed.
-CToviXmlDocument reparsed(const CToviXmlDocument& doc)
-{
-    return parsed(doc.GetXML());
+// The root element of the document written to text and read back, as a check that what the
+// wrappers built is well-formed. The returned node keeps the reread document alive.
+CToviXmlNode reparsedRoot(const CToviXmlDocument& doc)
+{
+    return parsed(doc.GetXML()).AsNode();
+}
+
+// A function for FormatCase::set that stores value in the attribute "v". The type of value is
+// deduced, not converted, so the SetValue overload for exactly that type is called; a string
+// literal arrives as const char*.
+template <typename Value>
+std::function<void(CToviXmlNode&)> storing(Value value)
+{
+    return [value](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), value); };
 }
 } // namespace
 
@@ -64,26 +73,25 @@
     GetParam().set(a);
     // Reading from a reparsed copy checks the serialised text, including that escaping and line
     // breaks survive writing.
-    EXPECT_EQ(reparsed(doc).AsNode().GetValue(QStringLiteral("v")), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(reparsedRoot(doc).GetValue(QStringLiteral("v")), QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, XmlNodeFormats,
     ::testing::Values(
-        FormatCase{"int", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), -42); }, "-42"},
-        FormatCase{"long", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), 2147483648L); },
-                   "2147483648"},
-        FormatCase{"short", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), short(-7)); }, "-7"},
-        FormatCase{"double", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), 72.5); }, "72.500000"},
-        FormatCase{"float", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), 0.25f); }, "0.250000"},
-        FormatCase{"true", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), true); }, "True"},
-        FormatCase{"false", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), false); }, "False"},
-        // A string literal must not turn into a bool.
+        FormatCase{"int", storing(-42), "-42"},
+        FormatCase{"long", storing(2147483648L), "2147483648"},
+        FormatCase{"short", storing(short(-7)), "-7"},
+        FormatCase{"double", storing(72.5), "72.500000"},
+        FormatCase{"float", storing(0.25f), "0.250000"},
+        FormatCase{"true", storing(true), "True"},
+        FormatCase{"false", storing(false), "False"},
+        // A string literal must not turn into a bool. This case passes the literal to SetValue
+        // directly, because storing would hand over a const char* instead.
         FormatCase{"literal", [](CToviXmlNode& n) { n.SetValue("v", "text"); }, "text"},
-        FormatCase{"markup", [](CToviXmlNode& n) { n.SetValue("v", "a<b & \"c\" 'd'>"); },
-                   "a<b & \"c\" 'd'>"},
-        FormatCase{"line breaks", [](CToviXmlNode& n) { n.SetValue("v", "l1\r\nl2\tx"); }, "l1\r\nl2\tx"},
-        FormatCase{"empty", [](CToviXmlNode& n) { n.SetValue(QStringLiteral("v"), QString()); }, ""}),
+        FormatCase{"markup", storing("a<b & \"c\" 'd'>"), "a<b & \"c\" 'd'>"},
+        FormatCase{"line breaks", storing("l1\r\nl2\tx"), "l1\r\nl2\tx"},
+        FormatCase{"empty", storing(QString()), ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info)
     {
         // "line breaks" has a space, which googletest does not allow in a parameter name.
@@ -107,8 +115,7 @@
     EXPECT_EQ(root.GetAttribName(0), QStringLiteral("xmlns:xsi"));
     EXPECT_EQ(root.GetAttribName(1), QStringLiteral("xsi:noNamespaceSchemaLocation"));
 
-    CToviXmlDocument again = reparsed(doc);
-    EXPECT_EQ(again.AsNode().GetValue(QStringLiteral("xsi:noNamespaceSchemaLocation")),
+    EXPECT_EQ(reparsedRoot(doc).GetValue(QStringLiteral("xsi:noNamespaceSchemaLocation")),
               QStringLiteral("item.xsd"));
 }
 
@@ -217,7 +224,7 @@
     EXPECT_TRUE(fragment.AsNode().Parent().IsValid());
     EXPECT_TRUE(inserted.ParentDocument().AsNode() == target.AsNode());
     // The prefixed child reparses with its prefix, so the copy carries its namespace declaration.
-    EXPECT_EQ(reparsed(target).AsNode().GetNode(QStringLiteral("option/*")).Name(), QStringLiteral("x:y"));
+    EXPECT_EQ(reparsedRoot(target).GetNode(QStringLiteral("option/*")).Name(), QStringLiteral("x:y"));
 }
 
 TEST(XmlNodeInsert, RefusesWhatCannotGoThere)
@@ -318,7 +325,7 @@
     EXPECT_EQ(italic.GetText(), QStringLiteral("x")) << "a replaced child stays usable";
     // The text is escaped on writing, so a reparse gives back the same string, "]]>" and "&amp;"
     // included.
-    EXPECT_EQ(reparsed(doc).AsNode().GetNode(0).GetText(), QStringLiteral("a & b < c ]]> &amp;"));
+    EXPECT_EQ(reparsedRoot(doc).GetNode(0).GetText(), QStringLiteral("a & b < c ]]> &amp;"));
 
     // On CDATA, comment and processing-instruction nodes SetText changes the content in place and
     // keeps the node kind.
